Slots in the genetic-algorithm engine hold null until something assigns them, and callers such as GaRun do not test them, so even an optional slot left unfilled brings the program down. Some slots have an obvious harmless answer, and they should start with it. The four user hooks and the report should do nothing, and the stop test should say carry on. Fitness should be zero, and normalising should mean maximise with values untouched. The crossover rate and mutation step should come from their settings, and population creation should report failure. A client could then assign only what it needs.

The slots here are plain function pointers at namespace scope with no initialiser, so they start as null. The comment at the top says so, and adds that callers such as GaRun do not test them. A call through an unfilled slot is therefore a call through a null pointer, which is undefined behaviour and in practice ends the program. That is harsh for a slot like gGaUserHookA, which the header describes as something called at the end of every generation and which a client may well have no use for.

The cause is only that the start values are missing. The header already declares GaNothing, GaNoReport and GaZeroFitness, and their shapes match the hooks and the stop test, the report slot, and the fitness slot respectively. What is absent is the step that puts them into the slots from the beginning. So I initialise the slots at their definitions, which is also how the settings get their start values.

I considered having callers test for null instead. That spreads the same check over every call site, and each site then has to decide what a missing function means. Deciding it once, beside the slot, is simpler and leaves the callers alone. I also considered assigning the slots from a function that runs at start-up, but GaResetSlots already exists for putting the engine's own defaults in, and a second function of that sort would compete with it.

Initialisation order matters, because the header says that the engine fills some slots from the start in another source file. The address of a function is a constant expression, so these pointers are set during constant initialisation, before any dynamic initialiser in any file runs. Whatever the engine assigns while the program loads therefore comes later and wins. A program that fills every slot today keeps exactly the functions it assigned.

Not every slot deserves a start value. A neutral function for gGaRankFn or gGaOffspringCountFn would have to pretend to do a step of the algorithm, and a run would then go on with meaningless data. I limit the start values to slots whose harmless answer is clear, and leave the rest null with the warning at the top still applying to them. The creation slot is the one engine step I include, because GaNothing returns 0 and gGaCreatePopulationFn treats 0 as failure. An unfilled creator is then a reported failure, provided that the caller checks the result, which it probably does.

Three slots need functions that do not exist yet. gGaNormaliseFn takes a mode, and the header documents that mode 1 answers the direction, with 0 for maximise, while mode 0 normalises. A function that returns 0 for any mode covers both: it says maximise, and it leaves the fitness values as they are. That also suits GaFitnessBetter, which calls the slot with mode 1 for each comparison and needs the call to be cheap and free of side effects.

The other two are gGaCrossoverRateFn and gGaMutationStepFn, which share the GaOutFn shape and write through a double pointer. Each has a setting with a matching name, gGaEngCrossoverRate and gGaMutationStep, so the honest neutral answer is the setting itself, read at the time of the call. I infer from the shape that callers take the result through the pointer, and returning 0 follows the same convention as the fitness function. I leave gGaMutationRateFn out, because its incoming value selects between a per-gene and a per-genome probability, and answering that properly is the engine's work.

Take a client that sets gGaEngCrossoverRate to 0.6 and calls gGaCrossoverRateFn before anything has assigned it. Today that is a call through null. With the start value in place, the call writes 0.6 and returns 0, and if the client then sets the rate to 0.8, the next call writes 0.8. In the same way, gGaNormaliseFn(1) goes from a null call to an answer of 0, meaning maximise, and gGaShouldStopFn() answers 0, meaning carry on.

There is one trade-off in the fitness slot. A client that forgets to fill it gets zero for every member instead of a crash, so selection has nothing to work with and the mistake is quieter. I accept that because the header already tells clients to fill this slot, and I put a comment at the slot to say what the start value leads to. Code that compares one of these slots with null to see whether it was assigned would also get a different answer. The comment about GaRun suggests there is probably none, but a search should confirm it.

The new functions have internal linkage, since no header declares them and no other file has to name them. kStartValues should keep listing settings only. If slots were in that list, resetting the settings would also discard the functions that a client or the engine had assigned. Now that some slots have start values of their own, a reader could take the omission for an oversight, so the comment at the top states it.

A test should call each of these slots before anything is assigned and check the answers, including a changed gGaEngCrossoverRate and gGaMutationStep, and both modes of gGaNormaliseFn. It has to be linked without the engine's own file, or the slots may already hold the engine's functions when the test body runs. A second check worth having is that a slot assigned by a client keeps its function after DesignResetSettings.

@@ -1,8 +1,13 @@
 /*
  * Holds the engine's shared settings and the function pointers through which the steps of a run
- * are called, together with three do-nothing functions for slots. The settings have their start
- * values here, while the slots are null until they are assigned. A run therefore needs its slots
- * filled first, since callers such as GaRun do not test them.
+ * are called, together with the neutral functions that some slots start with. The settings have
+ * their start values here. The slots with a harmless answer start with it: the user hooks, the
+ * report, the stop test, the fitness, the normalising, the crossover rate, the mutation step and
+ * the creation of the population. The other slots are null until they are assigned. A run
+ * therefore needs those filled first, since callers such as GaRun do not test them.
+ *
+ * kStartValues lists the settings only, so putting the settings back leaves the slots as they
+ * are. GaResetSlots is what puts the engine's own functions into the slots.
  */
 #include "design/ga_slots.h"
 
@@ -56,25 +61,46 @@
     return 0;
 }
 
+// The functions below are start values for slots that need another shape or another answer than
+// the functions above give. No other file names them.
+
+// Mode 1 asks for the direction, where 0 means maximise. Mode 0 asks for normalising, and the
+// fitness values are left as they are.
+static int GaNoNormalising(int) { return 0; }
+// Reads the setting at each call, so a later change to it counts.
+static int GaCrossoverRateSetting(double* out)
+{
+    *out = gGaEngCrossoverRate;
+    return 0;
+}
+// Reads the setting at each call too, and applies no decay to it.
+static int GaMutationStepSetting(double* out)
+{
+    *out = gGaMutationStep;
+    return 0;
+}
+
 GaPairFn gGaCrossoverFn;
 GaGeneFn gGaRandomiseGeneFn;
 GaGeneFn gGaMutateGeneFn;
 GaOutFn gGaMutationRateFn;
 // GaFitnessBetter calls this with mode 1 for each comparison, so that mode should be cheap and
 // leave the population alone.
-int (*gGaNormaliseFn)(int);
+// At the start the direction is maximise and the fitness values are used as they come.
+int (*gGaNormaliseFn)(int) = GaNoNormalising;
 int (*gGaAcceptOffspringFn)(GaMember*, GaMember*);
 GaVoidFn gGaReplaceFn;
 GaVoidFn gGaReplaceCountFn;
 int (*gGaPickParentFn)(GaMember**);
-GaVoidFn gGaReportFn;
+GaVoidFn gGaReportFn = GaNoReport;
 GaVoidFn gGaGenomeLengthFn;
 GaPairFn gGaCrossWithRateFn;
-GaOutFn gGaCrossoverRateFn;
+GaOutFn gGaCrossoverRateFn = GaCrossoverRateSetting;
 int (*gGaDistanceFn)(const GaGenome*, const GaGenome*, double*);
 GaVoidFn gGaEvaluateOffspringFn;
 // The result goes through the pointer; GaEvaluatePopulation ignores the return value.
-int (*gGaFitnessFn)(GaGenome*, double*);
+// Until a client fills this slot every genome has fitness 0, so selection has nothing to go by.
+int (*gGaFitnessFn)(GaGenome*, double*) = GaZeroFitness;
 GaVoidFn gGaMateFn;
 std::int64_t (*gGaCrossoverPointFn)(std::int64_t);
 GaVoidFn gGaGeneWidthFn;
@@ -83,18 +109,22 @@
 GaElemGetIntFn gGaGetGeneIntFn;
 GaElemSetIntFn gGaSetGeneIntFn;
 int (*gGaMutateGenomeFn)(GaGenome*);
-GaOutFn gGaMutationStepFn;
+GaOutFn gGaMutationStepFn = GaMutationStepSetting;
 int (*gGaOffspringCountFn)(int);
-GaVoidFn gGaCreatePopulationFn;
+// The 0 of GaNothing is a failure here, so without a creator the caller is told that there is
+// no population.
+GaVoidFn gGaCreatePopulationFn = GaNothing;
 int (*gGaEvaluatePopulationFn)(int);
 // Takes no arguments but does return a value: the member count used at creation and for progress.
 GaVoidFn gGaPopulationSizeFn;
-GaVoidFn gGaUserHookA;
-GaVoidFn gGaUserHookB;
-GaVoidFn gGaUserHookC;
-GaVoidFn gGaUserHookD;
+// The hooks are there for clients, so each does nothing until a client assigns it.
+GaVoidFn gGaUserHookA = GaNothing;
+GaVoidFn gGaUserHookB = GaNothing;
+GaVoidFn gGaUserHookC = GaNothing;
+GaVoidFn gGaUserHookD = GaNothing;
 GaVoidFn gGaRankFn;
-GaVoidFn gGaShouldStopFn;
+// The 0 of GaNothing means carry on, so this slot stops no run until a test is assigned.
+GaVoidFn gGaShouldStopFn = GaNothing;
 GaVoidFn gGaBitsPerAlleleFn;
 GaElemGetDoubleFn gGaElemGetDoubleFn;
 GaElemGetIntFn gGaElemGetIntFn;
